An administrator can take the default form off the login page with `HideDefaultLoginForm`, but any other sign-in option that the server offers always reaches the page, even where it is not meant to be used. We want a text setting, `HiddenSignInOptions`, that holds a comma-separated list of option names to leave out of the server's pre-login answer. Spaces around the names should not matter. The list must never take away the last way in: when everything is listed, the option named last stays. Without the setting, the answer stays as it is today.

`addPreLoginInfo` completes the server's pre-login answer with the library's own settings. Where the answer holds a `signInOptions` element, the one thing the function can do to its options is remove `form`, and it does so when `hideForm` is true and `countChildElements(*options)` is greater than 1. The name `form` is a literal in that call, so no setting can reach an option with another name.

The need follows from that literal. An installation may have an external provider or a smart card option configured on the server that should not be offered through this particular library. Today the login page receives it regardless, and the administrator would have to change the server for everyone or filter the answer in the page itself. The settings map is already the place where such presentation choices are made, so one more key in it is the natural way to express this choice.

I prefer one list to a separate boolean per option. The server decides which options exist, and this library knows only `form` by name, so booleans would need a code change for each new option. `settings` maps strings to strings, so a new key needs no change to `xmlPreLoginSettings`. I still have to check that the session manager hands over keys it does not know itself, which it probably does, since the map is generic.

The comma suits this list because it cannot occur in an XML element name, and neither can a space, a tab or a line break. Any option the server can send can therefore be listed without quoting or escaping. I trim that white space around each name, because people write "external, smartCard" as readily as "external,smartCard", and an untrimmed " smartCard" would silently match nothing. Empty parts are skipped, so a trailing or doubled comma is harmless.

The important rule is that a way in must remain. The present code applies it to the form by counting child elements, but for a listed name I want a slightly different question: is there an option with any other name? Removal takes out every element of the given name, so if the same name occurred twice, a plain count of 2 would permit a removal that leaves nothing. Asking for an element with a different name answers exactly what matters, whatever the number of repetitions.

I leave the existing condition for the form as it stands. Routing it through the new check would be tidy, but it would change the result for an answer that holds two `form` elements and nothing else, and nobody is asking for that. The new step simply runs after it. The order matters: once `HideDefaultLoginForm` has removed the form, the form no longer counts as an alternative when the listed names are considered.

The names are handled one at a time, in the order they are written, and the check is repeated before each removal. If the list covers everything, the earlier names go and the last one survives, so the administrator controls which option is the fallback. The alternative is to ignore the whole list when it would leave nothing. That is harder to understand from the outside, because adding one name would suddenly bring back all the others.

Take an answer whose `signInOptions` holds `form`, `external` and `smartCard`, with `HiddenSignInOptions` set to "external, smartCard" and no other setting. Under the present lines the key is never read, and all three options stay. Under the new lines the list becomes `external` and `smartCard`; `external` goes because `form` is there, `smartCard` goes for the same reason, and `form` alone is left.

Now take an answer with `form` and `external`, `HideDefaultLoginForm` set to "1" and `HiddenSignInOptions` set to "external". The form is removed first, as it is today, because there are 2 child elements. Then `external` is examined, no option with another name is found, and it stays. With the form setting absent and the list "form,external", the outcome is the same: `form` goes, and `external` is kept as the last way in. Written as "external,form", the list would keep `form` instead.

Other edge cases fall out of the same rules. A listed name that the answer does not contain removes nothing. Names are compared exactly, including case, as befits XML. If the key is missing, or its value is empty or only commas and spaces, the list is empty and the options are untouched. An answer without `signInOptions` leaves `options` null, so the new step needs its own check for that. The step sits in the branch for an answer the server sent; the answer built when the server cannot be reached offers only the form, so there is nothing to hide in it.

Nothing changes for existing callers. The signature of `addPreLoginInfo` stays the same, and the dispatcher keeps passing its settings as before. The file gains two standard headers, `<string_view>` for the splitting and `<vector>` for the resulting names. The new key is explained in the comment of the function that applies it; the comment on `settings` in the header names only the three existing keys, and it deserves a matching sentence in a separate step.

Tests should pin down the removal of two listed options with spaces around the comma, the survival of the last listed option when all are listed, and the reversed list keeping the other one. The combination with `HideDefaultLoginForm` needs its own case, since it depends on the order of the two steps. An answer with a repeated option name and no other option would guard the choice of check over a count. Finally, a list such as ", ," should leave the options exactly as the server sent them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // The well-known authority for Unix users mapped into identifiers (S-1-22-1-uid), the form
 // other systems use when they show a Unix account as an identifier.
 constexpr const char* kUnixUserSIDPrefix = "S-1-22-1-";
+
+// What separates the names in a setting that holds a list, and what may surround them. None
+// of these can occur in an XML element name, so every sign-in option can be listed.
+constexpr char kListSeparator = ',';
+constexpr const char* kListSpace = " \t\r\n";
 
 const std::string* findSetting(const xmlPreLoginSettings& inSettings, const char* inKey) {
     const auto found = inSettings.settings.find(inKey);
@@ -38,6 +45,33 @@
     return error == std::errc() && number != 0;
 }
 
+std::string_view trimListSpace(std::string_view inText) {
+    const size_t first = inText.find_first_not_of(kListSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = inText.find_last_not_of(kListSpace);
+    return inText.substr(first, last - first + 1);
+}
+
+// A setting read as a list of names, in the order written: white space around a name is
+// dropped and empty parts are skipped. A missing setting is an empty list.
+std::vector<std::string> settingAsList(const xmlPreLoginSettings& inSettings, const char* inKey) {
+    std::vector<std::string> names;
+    const std::string* value = findSetting(inSettings, inKey);
+    if (value == nullptr)
+        return names;
+    std::string_view rest = *value;
+    for (;;) {
+        const size_t separator = rest.find(kListSeparator);
+        const std::string_view name = trimListSpace(rest.substr(0, separator));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (separator == std::string_view::npos)
+            return names;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 size_t countChildElements(const TiXmlElement& inElement) {
     size_t count = 0;
     for (const TiXmlElement* child = inElement.FirstChildElement(); child;
@@ -49,6 +83,27 @@
 void removeChildElements(TiXmlElement& ioElement, const char* inName) {
     while (TiXmlElement* child = ioElement.FirstChildElement(inName))
         ioElement.RemoveChild(child);
+}
+
+// Whether inOptions holds an option of another name than inName. Counting would not do: the
+// same name may occur more than once, and hiding it removes every occurrence.
+bool hasOtherOption(const TiXmlElement& inOptions, const std::string& inName) {
+    for (const TiXmlElement* option = inOptions.FirstChildElement(); option;
+         option = option->NextSiblingElement()) {
+        if (inName != option->Value())
+            return true;
+    }
+    return false;
+}
+
+// Applies the setting "HiddenSignInOptions", a comma-separated list of option names compared
+// exactly. The names are taken in order and the last way in always stays, so when all the
+// options are listed the one named last is kept.
+void hideSignInOptions(TiXmlElement& ioOptions, const std::vector<std::string>& inNames) {
+    for (const std::string& name : inNames) {
+        if (hasOtherOption(ioOptions, name))
+            removeChildElements(ioOptions, name.c_str());
+    }
 }
 
 void addBooleanElement(TiXmlElement& ioParent, const char* inName, bool inValue) {
@@ -81,6 +136,8 @@
     const bool preferExternalKnown = findSetting(inSettings, "PreferExternalAuthentication");
     const bool preferExternal = settingAsBool(inSettings, "PreferExternalAuthentication", false);
     const bool hideForm = settingAsBool(inSettings, "HideDefaultLoginForm", false);
+    const std::vector<std::string> hiddenOptions =
+        settingAsList(inSettings, "HiddenSignInOptions");
 
     TiXmlElement* answer = ioBody.FirstChildElement();
     if (answer != nullptr) {
@@ -88,6 +145,9 @@
         // The form is hidden only when another way in is left.
         if (hideForm && options && countChildElements(*options) > 1)
             removeChildElements(*options, "form");
+        // After the form, so that a form already hidden no longer counts as a way in.
+        if (options)
+            hideSignInOptions(*options, hiddenOptions);
         if (preferExternalKnown)
             removeChildElements(*answer, "preferExternalAuth");
     } else {
